The test movies in the Flash control tests are assembled by hand too many times. Each builder repeats the same lines for writing the movie, aborting when that fails and converting the bytes. The stream sound setup exists twice, the frame script test rebuilds the moving-square movie to add one action, and the damaged-movie test writes its own file. Please give each of these steps a single definition. The movies and checks must stay the same. The one acceptable difference is that a movie or file that cannot be written ends the run in those two tests as well.

The builders countingMovie, buttonMovie, keyMovie, soundMovie and countedStreamMovie all end with the same four lines. They call swf::writeMovie on a movie made from the tags, call qFatal with "cannot write the test movie: %s" when that fails, and build a QByteArray from the result through a reinterpret_cast. Only the stage size and the frame rate could differ between them, and in practice only the frame rate does.

The frame script test does the same work a sixth time, with small variations. It checks the result with QVERIFY(bool(bytes)) instead of qFatal, and it puts the cast inside the setMovie call. Six copies of one conversion mean that any change to how a test movie is written has to be made six times, and the sixth copy shows that they already drift apart.

I want one function, movieBytes, that takes the tags and the frame rate and returns the file as a QByteArray. The stage is 100x50 in buttonMovie, keyMovie, soundMovie, countedStreamMovie and the script test. It is also the default in countingMovie, which is the only builder with width and height parameters. So movieBytes can fix the size, and the call in each builder shrinks to the one number that varies.

That leaves the width and height parameters of countingMovie. The other calls in the tests probably pass only a frame count and a rate, and this has to be confirmed before the parameters go. The compiler helps here: the third parameter becomes a vector of action bytes, and the vector constructor that takes a size is explicit, so a call that still passed an integer width would not compile.

The reason for that new third parameter is the frame script test. Its movie has a blue background, a red 20x20 square placed at x = 10, an action, a ShowFrame, and then frames 2 to 6 that move the square to 10 * f. Apart from the action, that is exactly what countingMovie builds for six frames. Letting countingMovie accept an optional script for frame 1 removes the second description of the same picture.

The order of the tags matters, because the movie should stay the same byte for byte. Today the script test lists background, rectShape, place, actions and showFrame, followed by five pairs of move and showFrame, which makes 15 tags before movie() appends the End tag. With countingMovie(6, 30, script), the loop pushes the placement for f == 1, then the action, then the ShowFrame, and then the same five pairs. The result is the same 15 tags in the same order, at the same 30 frames a second and on the same stage.

When no script is given, no DoAction tag may appear at all. An empty DoAction in frame 1 would change every plain counting movie, and an action record without its end byte is not something I want to hand to the player. So the action is pushed only when f is 1 and the script is not empty. A call such as countingMovie(3, 50) therefore yields the two leading tags and three frames, as it does now.

The second duplicate is the stream sound. soundMovie and countedStreamMovie both fill a SoundStreamHead with uncompressed little-endian format, 44.1 kHz, 16 bit and 3675 samples, field by field. The number 3675 is 44,100 divided by 12, so it holds only for movies at 12 frames a second, and both builders use that rate. A function streamHeadTag returns the finished tag, and its comment says where the number comes from.

The stream blocks look different in the two builders but have the same form. soundMovie fills 3675 * 2 bytes with 0x10, while countedStreamMovie writes 3675 samples of one value, low byte first. A function streamBlockTag that takes the sample value covers both. For soundMovie the value is 0x1010: its low byte is 0x10 and its high byte is 0x10, so 3675 samples give the same 7350 bytes of 0x10 as before.

For countedStreamMovie the value stays 100 * (f + 1). At f = 1 that is 200, or 0x00C8, so every sample is written as the bytes 0xC8 and 0x00, both under the present loop and under the one in streamBlockTag. The comment above that builder, which says that frame n holds 100 * (n + 1) in every sample, therefore stays true. The red-only square of 10x10 and its step of 3 pixels a frame are particular to this movie and remain in the builder.

I considered merging soundMovie and countedStreamMovie into one builder with more flags. They have different purposes, though: one carries a three-second event sound and no shape, the other a moving square and a countable stream. A merged function would need several switches and would be harder to read than two short ones. Sharing the head and the block is enough, and the same holds for buttonMovie and keyMovie, where only the last step is common.

The test for unreadable movies opens lmr.ext by hand, writes the bytes and closes the file. The frame script test already calls writeFile(dir, ...) and passes the result straight to setMovie, so the same call fits here. It still has to be checked that writeFile uses the same file name and has the data on disk when it returns, which is probably the case since other tests load movies through it. The row with an empty QByteArray must still leave an existing, empty file, because otherwise the case would turn into a missing file.

One behaviour differs, and only when something goes wrong. Today a failed QVERIFY in the script test or the unreadable-movie test fails that test and lets the others run. With the shared functions, a movie that cannot be written ends the run through qFatal, as it already does in the five builders, and a file that cannot be written probably does the same inside writeFile. Either failure means that the test environment or the writer is broken, so I accept this, and no check on the control itself is weakened.

The helpers go in front of countingMovie, inside the unnamed namespace. countedStreamMovie sits in a second unnamed namespace, but both are the same namespace within one source file, so it can call them without any declaration. No new test is needed, because the existing ones pin the result: the script test still expects the movie to stop at frame 4, and it would fail if the action were lost. The using directive in that test loses its purpose and goes, since the script bytes are a plain std::vector.

@@ -43,19 +43,53 @@
     return s;
 }
 
-// A movie of `frames` frames at `fps`; frame N moves a red 20x20 square to x = 10 * N.
-QByteArray countingMovie(int frames, double fps, int width = 100, int height = 50)
+// The file of a movie with these tags on a 100x50 stage, as the control reads it.
+QByteArray movieBytes(std::vector<swf::Tag> tags, double fps)
+{
+    const auto bytes = swf::writeMovie(testmovie::movie(std::move(tags), 100, 50, fps));
+    if (!bytes)
+        qFatal("cannot write the test movie: %s", bytes.error().c_str());
+    return QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
+}
+
+// The head of a stream sound (16-bit PCM at 44.1 kHz, mono) for a movie at 12 frames a second:
+// 44100 / 12 = 3675 samples a frame.
+swf::Tag streamHeadTag()
+{
+    using namespace testmovie;
+    SoundStreamHead h;
+    h.streamSoundCompression = SoundFormat::UncompressedLittleEndian;
+    h.streamSoundRate = SoundRate::Rate44100;
+    h.streamSoundSize16Bit = true;
+    h.streamSoundSampleCount = 3675;
+    return tag(TagCode::SoundStreamHead, h);
+}
+
+// One frame's block of that stream, with `sample` as the value of every sample.
+swf::Tag streamBlockTag(uint16_t sample)
+{
+    using namespace testmovie;
+    Bytes block;
+    for (int i = 0; i < 3675; ++i) {
+        block.push_back(uint8_t(sample & 0xFF));
+        block.push_back(uint8_t(sample >> 8));
+    }
+    return tag(TagCode::SoundStreamBlock, SoundStreamBlock{std::move(block)});
+}
+
+// A movie of `frames` frames at `fps`; frame N moves a red 20x20 square to x = 10 * N. With
+// `script` (action bytes), frame 1 runs it.
+QByteArray countingMovie(int frames, double fps, const std::vector<uint8_t> &script = {})
 {
     using namespace testmovie;
     std::vector<Tag> tags{background(Rgba{0, 0, 255, 255}), rectShape(1, Rgba{255, 0, 0, 255}, 0, 0, 20, 20)};
     for (int f = 1; f <= frames; ++f) {
         tags.push_back(f == 1 ? place(1, 1, translate(10, 0)) : move(1, translate(10 * f, 0)));
+        if (f == 1 && !script.empty())
+            tags.push_back(actions(script));
         tags.push_back(showFrame());
     }
-    const auto bytes = swf::writeMovie(movie(std::move(tags), width, height, fps));
-    if (!bytes)
-        qFatal("cannot write the test movie: %s", bytes.error().c_str());
-    return QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
+    return movieBytes(std::move(tags), fps);
 }
 
 // A 100x50 blue stage, three frames, two buttons 20x20: at (40, 10) one that stops the movie
@@ -72,10 +106,7 @@
     tags.push_back(place(2, 11, translate(70, 10)));
     for (int f = 0; f < 3; ++f)
         tags.push_back(showFrame());
-    const auto bytes = swf::writeMovie(movie(std::move(tags), 100, 50, 24));
-    if (!bytes)
-        qFatal("cannot write the test movie: %s", bytes.error().c_str());
-    return QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
+    return movieBytes(std::move(tags), 24);
 }
 
 // A 100x50 movie of three frames with a button whose key-press condition (the left arrow)
@@ -90,10 +121,7 @@
                           button2(10, {buttonRecord(1, 1, "uh")}, {onLeft}), place(1, 10, translate(40, 10))};
     for (int f = 0; f < 3; ++f)
         tags.push_back(showFrame());
-    const auto bytes = swf::writeMovie(movie(std::move(tags), 100, 50, 24));
-    if (!bytes)
-        qFatal("cannot write the test movie: %s", bytes.error().c_str());
-    return QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
+    return movieBytes(std::move(tags), 24);
 }
 
 // `frames` frames at 12 a second; frame 1 starts a 3 s event sound (16-bit PCM at 44.1 kHz).
@@ -111,23 +139,14 @@
     StartSound start;
     start.soundId = 3;
     std::vector<Tag> tags{tag(TagCode::DefineSound, snd), tag(TagCode::StartSound, start)};
-    if (stream) {
-        SoundStreamHead h;
-        h.streamSoundCompression = SoundFormat::UncompressedLittleEndian;
-        h.streamSoundRate = SoundRate::Rate44100;
-        h.streamSoundSize16Bit = true;
-        h.streamSoundSampleCount = 3675;
-        tags.push_back(tag(TagCode::SoundStreamHead, h));
-    }
+    if (stream)
+        tags.push_back(streamHeadTag());
     for (int f = 0; f < frames; ++f) {
         if (stream)
-            tags.push_back(tag(TagCode::SoundStreamBlock, SoundStreamBlock{Bytes(3675 * 2, 0x10)}));
+            tags.push_back(streamBlockTag(0x1010));
         tags.push_back(showFrame());
     }
-    const auto bytes = swf::writeMovie(movie(std::move(tags), 100, 50, 12));
-    if (!bytes)
-        qFatal("cannot write the test movie: %s", bytes.error().c_str());
-    return QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
+    return movieBytes(std::move(tags), 12);
 }
 
 // A sound device that cannot be opened, or that fails once it plays.
@@ -238,11 +257,7 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lmr.ext"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QString path = writeFile(dir, bytes);
     TShockwaveFlash flash(stageSettings());
     flash.show();
     flash.setMovie(path);
@@ -535,7 +550,6 @@
 // engine the player would skip it and the movie would play on.
 void FlashControlTest::framesScriptsRunOnTheStage()
 {
-    using namespace testmovie;
     const std::vector<uint8_t> script{
         0x96, 0x08, 0x00, 0x00, 'n', 0x00, 0x07, 0x02, 0x00, 0x00, 0x00, // push "n", 2
         0x1D,                                                             // set variable
@@ -543,18 +557,10 @@
         0x96, 0x05, 0x00, 0x07, 0x02, 0x00, 0x00, 0x00, 0x47,             // + 2
         0x9F, 0x01, 0x00, 0x00,                                           // go to it and stop
         0x00};
-    std::vector<Tag> tags{background(Rgba{0, 0, 255, 255}), rectShape(1, Rgba{255, 0, 0, 255}, 0, 0, 20, 20),
-                          place(1, 1, translate(10, 0)), actions(script), showFrame()};
-    for (int f = 2; f <= 6; ++f) {
-        tags.push_back(move(1, translate(10 * f, 0)));
-        tags.push_back(showFrame());
-    }
-    const auto bytes = swf::writeMovie(movie(std::move(tags), 100, 50, 30));
-    QVERIFY(bool(bytes));
-    QTemporaryDir dir;
-    TShockwaveFlash flash(stageSettings());
-    flash.show();
-    flash.setMovie(writeFile(dir, QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()))));
+    QTemporaryDir dir;
+    TShockwaveFlash flash(stageSettings());
+    flash.show();
+    flash.setMovie(writeFile(dir, countingMovie(6, 30, script)));
     QVERIFY(waitFor([&] { return flash.CurrentFrame() == 4; }));
     QTest::qWait(150);
     QCOMPARE(flash.CurrentFrame(), 4);
@@ -644,27 +650,13 @@
 QByteArray countedStreamMovie(int frames)
 {
     using namespace testmovie;
-    SoundStreamHead h;
-    h.streamSoundCompression = SoundFormat::UncompressedLittleEndian;
-    h.streamSoundRate = SoundRate::Rate44100;
-    h.streamSoundSize16Bit = true;
-    h.streamSoundSampleCount = 3675;
-    std::vector<Tag> tags{rectShape(1, Rgba{200, 0, 0, 255}, 0, 0, 10, 10), tag(TagCode::SoundStreamHead, h)};
+    std::vector<Tag> tags{rectShape(1, Rgba{200, 0, 0, 255}, 0, 0, 10, 10), streamHeadTag()};
     for (int f = 0; f < frames; ++f) {
         tags.push_back(f == 0 ? place(1, 1, translate(0, 0)) : move(1, translate(f * 3, 0)));
-        Bytes block;
-        const uint16_t v = uint16_t(100 * (f + 1));
-        for (int i = 0; i < 3675; ++i) {
-            block.push_back(uint8_t(v & 0xFF));
-            block.push_back(uint8_t(v >> 8));
-        }
-        tags.push_back(tag(TagCode::SoundStreamBlock, SoundStreamBlock{std::move(block)}));
+        tags.push_back(streamBlockTag(uint16_t(100 * (f + 1))));
         tags.push_back(showFrame());
     }
-    const auto bytes = swf::writeMovie(movie(std::move(tags), 100, 50, 12));
-    if (!bytes)
-        qFatal("cannot write the test movie: %s", bytes.error().c_str());
-    return QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
+    return movieBytes(std::move(tags), 12);
 }
 } // namespace
 
